When an animation file contains a field that is not allowed, the error gives the path of that field and says only "unknown field". A designer who wrote "sped" has to find out elsewhere that the name should be "speed".

If the unknown name is a near miss of an allowed field that the same object does not already have, the message should go on to ask whether that field was meant. Otherwise the text should stay exactly "unknown field". The same names must be accepted and refused as today, and the reported path must not change.

In requireOnly, each member name is compared with the allowed names. If none is equal, the function throws a FieldError with the path from member(path, name) and the fixed problem text "unknown field". That tells a designer where the mistake is, but not what the correct name would be. The function has the whole allowed list in hand at the moment it throws, so the missing help is information it already holds and discards.

An animator state shows the effect. The controller loader allows "name", "clip", "speed" and "loop" there. If a state contains "sped" and no "speed", the present code reports the path ending in "sped" with the problem "unknown field". With the new code the path is the same, and the problem reads: unknown field, did you mean "speed"? One inserted letter separates the two names, and a five-letter candidate tolerates one mistake, because the limit is the candidate's length divided by three and rounded down.

I considered printing the entire allowed list instead, which needs no comparison of spellings. For a plain typo, though, the reader would still have to pick the right name from the list, and the line would grow with every field the format gains. A single suggestion is shorter and answers the likely question. Matching on a common prefix is simpler still, but it misses a mistake in the first letter. The edit distance treats every position alike, and it needs just one row of counters, one longer than the candidate.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. With a fixed limit of two edits, "time" would be taken for "name", since two replaced letters turn one into the other. A third of the length allows one edit for a four-letter name, so "time" gets no suggestion there. A field called "t" allows zero edits, so it is never suggested for some unrelated letter. The price is that two swapped letters count as two edits: "spede" is not matched to "speed", while a swap in an eight-letter name such as "position" is still within the limit. I accept that, because the plain message remains correct in those cases.

A candidate that the object already contains should be left out. If a state has both "speed" and "speeed", asking whether "speed" was meant would invite the designer to create a duplicate member. The object is available in requireOnly, so the check costs one contains call per candidate. If two remaining candidates are equally close, the strict comparison keeps the one that comes first in the allowed list, which makes the message predictable.

The change must not affect what is accepted. The suggestion is computed after known has turned out false, so valid files do no extra work, and an unknown field still ends in a FieldError with the same path. For a name such as "weight", which is far from all four state fields, the problem text is still exactly "unknown field". The comparison is case-sensitive, so "Loop" remains an error, but it is one replacement away from "loop" and therefore gets the suggestion.

Both helpers belong in an unnamed namespace, since no loader has a reason to call them, and the declaration of requireOnly stays as it is. The suggested name comes from the allowed list written in the code, not from the file, so it can go into the message without escaping. The loaders probably copy the problem text into their log line. That still has to be checked, together with any test that compares a complete line for a misspelt field, because such a line now has a longer ending.

Tests should pin down the exact text for "sped" when "speed" is absent, and the unchanged text for "weight". A third case should hold both "speed" and "speeed" and expect no suggestion. One more should use a one-letter allowed name with a different one-letter member, because that fixes the lower end of the limit. Each case should also check the field path, so that the added help cannot disturb the part of the error that locates the mistake.

@@ -2,17 +2,63 @@
  * Loads animation JSON and checks its shape field by field. Trouble with the file itself is logged
  * by readFile, which returns nullopt. The require and read helpers throw FieldError instead,
  * carrying the path the caller built with member() and element(), so a single catch at the top of
- * a loader can report the exact field.
+ * a loader can report the exact field. For an unknown field the problem also names the allowed
+ * field that was probably meant, when one is close enough.
  */
 #include "platform/anim/anim_file_reader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
 #include "platform/core/text_file.h"
 
 namespace platform::anim_file {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+  // the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed field that `name` is probably a misspelling of; empty when none is close. Fields
+// the object already has are passed over, since they cannot be the one that was meant.
+std::string_view closestUnused(std::string_view name, const nlohmann::json& object,
+                               std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : allowed) {
+    if (object.contains(std::string(candidate))) {
+      continue;
+    }
+    // One mistake per three letters: a looser limit would take "time" for "name".
+    std::size_t distance = editDistance(name, candidate);
+    if (distance <= candidate.size() / 3 && (closest.empty() || distance < best)) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string member(std::string_view parent, std::string_view name) {
   std::string path(parent);
@@ -60,7 +106,14 @@
       known = known || candidate == name;
     }
     if (!known) {
-      throw FieldError(member(path, name), "unknown field");
+      std::string problem = "unknown field";
+      std::string_view closest = closestUnused(name, object, allowed);
+      if (!closest.empty()) {
+        problem += ", did you mean \"";
+        problem += closest;
+        problem += "\"?";
+      }
+      throw FieldError(member(path, name), problem);
     }
   }
 }
